If the time limit passes while a child is still starting, `waitForFinished` does not kill it and blocks until it ends by itself. The limit must cover the starting phase too. When a timeout and a cancel meet, the outcome must keep whichever stopped the child first.

`waitForFinished` calls `stopFor` only when `waitForStarted` returns true and the following `process_.waitForFinished` returns false. But `waitForStarted` also returns false when the remaining time runs out while the process is in the Starting state. The condition then short-circuits, nothing is killed, and the final `if (running())` branch waits without a limit. `ProcessLimits` describes `timeoutMs` as running from the start to the end of the child, so this breaks the promise, above all for callers without an event loop, where no timer can step in.

I keep both waits and the shared deadline, and treat a false result from either wait as a reason to call `stopFor`. A program that cannot be executed also makes `waitForStarted` return false, but its state is then NotRunning, so `stopFor` returns at once and the failure to start stays the outcome. Calling `stopFor` on the deadline alone, before any wait, would be worse: a child that ended in time but has not been collected yet would be reported as TimedOut. The two waits still give it a chance to be collected, even with zero time left.

The wider condition makes another weakness in `stopFor` easier to reach, because each call on a running child overwrites `stoppedFor_`. If a caller cancels a starting child and then waits with the deadline already passed, the wait would replace Cancelled with TimedOut. The reverse also happens today when `cancel` arrives between the timeout kill and the end of the child. `stopFor` therefore has to return when a reason is already recorded. The second kill it skips is redundant, since the first one sends SIGKILL.

Take `timeoutMs` 0 and a child that sleeps for five seconds. If it is still starting at the first wait, the present code blocks for about five seconds and the outcome is Exited with code 0; afterwards the child is killed and the outcome is TimedOut. A test should pin that down, along with a cancel followed by a wait past the deadline, which must give Cancelled.

@@ -79,8 +79,9 @@
 void LimitedProcess::stopFor(ProcessOutcome::Status why)
 {
     // Does nothing once the child has ended, so a late timer or cancel cannot change a reported
-    // outcome.
-    if (!running())
+    // outcome. stoppedFor_ is Exited until the first stop; that first reason stands, so a timeout
+    // and a cancel that meet before the child ends do not overwrite each other.
+    if (!running() || stoppedFor_ != ProcessOutcome::Status::Exited)
         return;
     stoppedFor_ = why;
     process_.kill();
@@ -89,11 +90,15 @@
 void LimitedProcess::waitForFinished()
 {
     const QDeadlineTimer& deadline = waitDeadline_;
-    // Both waits use what is left of the limit set by start. A child that never starts skips the
-    // kill; an already reported run skips both waits.
-    if (!reported_ && process_.waitForStarted(int(deadline.remainingTime())) &&
-        !process_.waitForFinished(int(deadline.remainingTime())))
-        stopFor(ProcessOutcome::Status::TimedOut);
+    // Both waits use what is left of the limit set by start; an already reported run skips them.
+    if (!reported_) {
+        const bool ended = process_.waitForStarted(int(deadline.remainingTime())) &&
+                           process_.waitForFinished(int(deadline.remainingTime()));
+        // The limit may pass while the child is still starting, so either wait can lead to the
+        // kill. A child that failed to start is not running, and stopFor leaves it alone.
+        if (!ended)
+            stopFor(ProcessOutcome::Status::TimedOut);
+    }
     // After a kill, this waits without a limit for the child to end, so finished is emitted before
     // the call returns.
     if (running())
